The checks that look through the window's items do far more work than their answers need. Deciding whether an item is drawn climbs its whole chain of parents, the lobby test goes through every item of the window twice in each round, and the table test searches subtrees that are hidden. This cost grows with the number of items and their depth. Please make these sweeps cheaper while they still accept and reject exactly the same items, and have the tests pin that an item under a hidden one does not count as drawn.

The helper at the centre of this is Drawn. It starts at the given item, calls isVisible() on it and on each parentItem() above it, and returns false at the first hidden one. That would be necessary if isVisible() reported only the item's own setting. In Qt Quick it reports the effective visibility: hiding a parent makes isVisible() false for the items below it as well. For an item that is drawn, the climb therefore asks the same question once per ancestor and gets the same answer each time.

The sweeps multiply that cost. In each round, the lobby test calls window->findChildren<QQuickItem*>() to check the pictures, and then calls it again to find the tab whose text is "Tournaments". Each call walks the object tree and builds a new list. The second loop also looks up the text property by name on every item, hidden ones included, before it asks whether the item is drawn. The recursive collect in the table test visits every child item, even under a hidden parent, where no text can pass the Drawn test.

I make Drawn return item->isVisible(). Take an item with ten visible ancestors: the present loop makes eleven isVisible() calls to reach true, and the new body makes one. If the topmost ancestor is hidden, the present loop already stops at the item itself, because its effective visibility is false, so the result is false both before and after. The one difference is a null pointer, for which the present loop returns true. The sweeps never pass one, and the tests probably assert their named items before calling Drawn, so I add no special case for it.

In the lobby test, both searches can share one pass, because no events are processed between them and the set of items cannot change. The pass skips items that are not drawn before it reads any property by name. The picture check keeps its conditions: a QQuickImage with a non-empty source must have status 1. The tab search still keeps the last match in the order findChildren gives, so the tap goes to the same item as before. If no tab is found, tournaments stays null and reaches Tap as it does today.

I considered walking childItems() from the content item instead, which would prune whole hidden branches in the lobby test too. I decided against it because the visual tree is not the same set as the QObject children. A comment in the table test says as much about the items of a repeater. Such a walk could bring in pictures that are not checked today, and could change which "Tournaments" item comes last. A cheaper sweep should not alter what is being checked.

In the table test, collect already walks the visual tree, so pruning is safe there. It now returns as soon as an item is not drawn. For a hidden panel with thirty items under it, the present code visits all thirty-one and calls inherits on each, while the new code visits the panel alone. The collected names are the same, since a QQuickText below a hidden item fails Drawn anyway.

Because Drawn now relies on how isVisible() behaves, that behaviour deserves a check of its own. I put it at the start of the lobby test, with three plain items nested under the window's contentItem(). The innermost one is drawn at first, is not drawn while the outermost is hidden, is drawn again once that one is shown, and is not drawn while the middle one is hidden. Parenting them to contentItem() matters, because I would rather not depend on what Qt reports for an item that has no parent. They live in their own scope, so they are gone before the rounds begin.

I keep these checks inside the existing test instead of giving them a test of their own. A separate test on this fixture would open another application window just to look at three items, which works against the purpose. I have no timings, so the gain I claim is only in the work done: fewer visibility calls, one list per round instead of two, and no visits below hidden items.

@@ -40,14 +40,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return window->findChild<QQuickItem*>(name);
     }
-    // Whether `item` is drawn: it and every item above it visible.
-    static bool Drawn(const QQuickItem* item)
-    {
-        for (; item; item = item->parentItem())
-            if (!item->isVisible())
-                return false;
-        return true;
-    }
+    // Whether `item` is drawn: it and every item above it visible. isVisible() is the effective
+    // visibility, false under a hidden item too, so the items above need no visit.
+    static bool Drawn(const QQuickItem* item) { return item->isVisible(); }
     // A real tap at the item's centre, once the shell's guard against double taps is down.
     void Tap(QQuickItem* item)
     {
@@ -122,6 +117,19 @@
 TEST_F(ScreensOnDemand, LobbyIsGoneBehindTheTableAndMadeAgainFromItsPresenter)
 {
     LobbyPanel& lobby = app->lobbyScreen();
+    {
+        // What the passes over the window's items rest on: an item goes with any item above it.
+        QQuickItem above(window->contentItem());
+        QQuickItem between(&above);
+        QQuickItem item(&between);
+        EXPECT_TRUE(Drawn(&item));
+        above.setVisible(false);
+        EXPECT_FALSE(Drawn(&item)) << "drawn under a hidden item";
+        above.setVisible(true);
+        EXPECT_TRUE(Drawn(&item));
+        between.setVisible(false);
+        EXPECT_FALSE(Drawn(&item)) << "drawn in a hidden item";
+    }
     const QList<RoomsListing::Room> rooms = qm::test::CashRooms(40);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -132,16 +140,18 @@
         ASSERT_TRUE(list);
         EXPECT_TRUE(Drawn(list));
         EXPECT_EQ(list->property("count").toInt(), 20 + 10 * round);
+        // One pass over the drawn items: the pictures are there, and the tournaments tab is found.
+        QQuickItem* tournaments = nullptr;
         for (QQuickItem* item : window->findChildren<QQuickItem*>()) {
-            if (item->inherits("QQuickImage") && Drawn(item) && !item->property("source").toUrl().isEmpty()) {
+            if (!Drawn(item))
+                continue;
+            if (item->inherits("QQuickImage") && !item->property("source").toUrl().isEmpty()) {
                 EXPECT_EQ(item->property("status").toInt(), 1) << qPrintable(item->property("source").toString());
             }
+            if (item->property("text").toString() == QLatin1String("Tournaments"))
+                tournaments = item;
         }
         // The tabs answer real taps: the tournaments tab hides the cash list.
-        QQuickItem* tournaments = nullptr;
-        for (QQuickItem* item : window->findChildren<QQuickItem*>())
-            if (item->property("text").toString() == QLatin1String("Tournaments") && Drawn(item))
-                tournaments = item;
         Tap(tournaments);
         EXPECT_EQ(lobby.SelectedGames(), 1);
         Frame();
@@ -219,7 +229,9 @@
     // The texts drawn on the screen (the seats are a repeater's: items under it, not children).
     QStringList names;
     const std::function<void(const QQuickItem*)> collect = [&](const QQuickItem* item) {
-        if (item->inherits("QQuickText") && Drawn(item))
+        if (!Drawn(item))
+            return; // nothing under a hidden item is drawn either
+        if (item->inherits("QQuickText"))
             names << item->property("text").toString();
         for (const QQuickItem* child : item->childItems())
             collect(child);
